When a user names an LED that does not exist, the reason given is only that there is no LED of that name under the LED class folder. A wrong letter, different letter case or a changed device number in the name gets the same answer as a wholly unknown name, so the user has to list the folder and compare by eye. When a usable LED has nearly the same name, the reason should also say which one was probably meant. If no usable LED is that close, the text should stay as it is today.

For a name that fails the existence check, `whyPassedOver` returns "no LED of that name under " followed by the root, and nothing more. That is correct, but it stops short of what the user needs next. LED names are long and full of punctuation, and the number in a name such as input3::kbd_backlight can probably differ after a device is registered again. A choice that is off by one character is therefore a likely mistake, and the present text does not help to spot it.

The finder is the right place for the hint, because it knows the folder and already has `names()` for the entries in it. The status command calls `whyPassedOver` for the requested name and for the saved choice, so both get the better text without any change there. Whether a reason exists at all must not change, since that command also uses an empty result to decide that the requested name was taken. The hint therefore only extends a text that is returned anyway.

For closeness I count the single characters to insert, drop or replace, with ASCII letter case left aside. A plain case-insensitive comparison would be shorter, but it would miss both a mistyped letter and a changed number. The count needs one row of numbers per comparison, which is cheap for names of this length. `std::iota` fills the first row, so `<numeric>` has to be included.

A fixed allowance would give silly hints for short names, because two replacements turn any two-letter name into any other. I allow one slip per four characters of the requested name, and never more than two. Two also covers a pair of swapped neighbouring letters, which counts as two replacements. A request shorter than four characters is allowed no slip, so it only gets a hint when letter case is the sole difference.

The hint must not send the user to an LED that is then refused as well. A close name is offered only if `LedDevice::open` accepts it, which is the same test `whyPassedOver` applies to an existing name a few lines further down. Checking closeness first means that only the few close names are opened, rather than every LED in the folder. This also covers a dangling link: the existence check fails for it although the folder lists it, and `LedDevice::open` should reject it for having no readable brightness, so the name is not suggested back to the user.

Take the root /sys/class/leds with a usable input5::kbd_backlight, and a request for input3::kbd_backlight. Today the reason is "no LED of that name under /sys/class/leds". With the hint it becomes "no LED of that name under /sys/class/leds (did you mean input5::kbd_backlight?)", because the names differ by one replacement and a request of 21 characters may have two. If the request is led and the folder holds only lid, one replacement separates them, but three characters allow none, so the text is the same as today.

Several LEDs can be equally close, for instance input4::kbd_backlight and input5::kbd_backlight for the same request. Names come sorted, and a later name replaces an earlier one only when it has strictly fewer slips, so the alphabetically first is offered. That matches the tie rule the opening comment gives for names that a rule ranks equally. The opening comment should mention the hint too. I keep the addition in parentheses at the end, so the existing words remain intact at the start of the text and it still fits inside a longer sentence.

Tests should pin down a one-character difference, a difference in letter case only, and a distant name that leaves the text exactly as before. They should also cover a close name whose LED has a max_brightness of 0 and so must not be offered, and a tie between two equally close names. A short request one letter away from an existing LED is worth a case as well, since it guards the allowance per length. Any existing test that compares the whole text still has to be checked for an LED in its folder that happens to be this close to the requested name.

@@ -2,12 +2,14 @@
  * Lists the entries of the LED class folder, keeps the safe names and orders them by the naming
  * rules. find can then take the first name that LedDevice::open accepts. find tries the requested
  * name first, then falls back to that order. candidates and whyPassedOver apply the same checks to
- * list choices and give reasons. Names are sorted first, so among names a rule ranks equally, the
- * alphabetically first wins.
+ * list choices and give reasons. For a name that does not exist, whyPassedOver also offers the
+ * closest usable one, if any is close enough to be a slip. Names are sorted first, so among names
+ * a rule ranks equally, or that are equally close, the alphabetically first wins.
  */
 #include "leddiscovery/LedFinder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,33 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A name is close to another with at most one slip per four characters, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn a into b, letter case aside.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -109,8 +138,23 @@
                "characters)";
     std::error_code error;
     // A failed existence check is reported as no LED of that name.
-    if (!std::filesystem::exists(m_root / requested, error))
-        return "no LED of that name under " + m_root.string();
+    if (!std::filesystem::exists(m_root / requested, error)) {
+        std::string why = "no LED of that name under " + m_root.string();
+        std::string closest;
+        std::size_t limit =
+            std::min(kMaxSlips, std::string_view(requested).size() / kCharactersPerSlip) + 1;
+        for (const auto& name : names()) {
+            const std::size_t slips = slipsBetween(requested, name);
+            // An LED that would be passed over as well is no help, so it is not offered.
+            if (slips < limit && LedDevice::open(m_root, name)) {
+                limit = slips;
+                closest = name;
+            }
+        }
+        if (!closest.empty())
+            why += " (did you mean " + closest + "?)";
+        return why;
+    }
     if (!LedDevice::open(m_root, requested))
         return "it has no readable brightness or its max_brightness is below 1";
     return std::nullopt;
